A dhash records at creation whether it lives in session memory, a heap or a memory object, and dhash_extend_low uses that record to grow it. dhash_table_free ignores the record and gives the blocks of any table to mem_free, so it is only safe for tables made by dhash_create. Code that holds just the table pointer can grow it but cannot safely release it. Please make dhash_table_free suit all three kinds: session tables are freed as today, memory-object tables go back to their own object, and heap tables are left to their heap.

The growth path and the release path of a dhash treat its memory differently. create stores the kind, the heap and the memory object in mem_kind, heap and memobj, and dhash_extend_low switches on mem_kind to choose where the next segment comes from. dhash_table_free never looks at mem_kind. It always calls release_all with a source of kind DHASH_MEM_SESS, and its own comment admits that it suits only tables made by dhash_create. So a function that receives a dhash pointer can extend it without knowing its origin, but it needs that knowledge from elsewhere to release it.

Take a table made by dhash_create_in_memobj with an object obj. Its record holds DHASH_MEM_MEMOBJ and obj. Today dhash_table_free builds {env, DHASH_MEM_SESS, nullptr, nullptr}, so blocks that came from obj are handed to mem_free, which is the wrong allocator for them. With the change, the source becomes {env, DHASH_MEM_MEMOBJ, nullptr, obj}, and the blocks go back through the object. For a table from dhash_create, the source is {env, DHASH_MEM_SESS, nullptr, nullptr} both before and after, so callers that use the function correctly now get what they get today.

A heap table needs a separate decision. The comment on the current function already rules it out, because passing heap blocks to mem_free is wrong, and a heap does not take single blocks back. The useful meaning of the call is therefore that nothing happens and the memory goes when the heap goes. I make that an explicit early return on DHASH_MEM_HEAP in dhash_table_free. Passing the table on to release_all would visit every segment slot for no gain, and the early return states the rule where a reader looks for it.

The mapping from the record to a source goes into one helper, source_of, which both dhash_extend_low and dhash_table_free use. I could instead repeat the switch inside dhash_table_free, but then two switches would have to agree on how mem_kind is read, and a disagreement would release a segment through a different allocator from the one that supplied it. The comment above extend already requires its source to match the one the table was created from, so a single function that yields that source is the natural place for the rule.

The helper keeps the shape of the present switch: DHASH_MEM_SESS and DHASH_MEM_HEAP have their own cases, and any other value is treated as a memory object. dhash_extend_low then calls extend directly with the result. The heap case still uses t->heap and the default case still uses t->memobj, so growth should behave as before. The forwarders for each kind stay, because other files may call them with a heap or object of their own.

dhash_table_free_by_memobj also stays. It serves callers that name the object themselves, and it returns without releasing anything when the object is null or has no ctx or free. I leave that check alone and only add a comment saying that obj must be the object the table was created in. I do not redirect it to the recorded object, since that would change what the obj argument means.

The order of release needs a look, because the source is now read from the table that is being freed. source_of runs before release_all starts and copies the pointers into its own value, so freeing the table record cannot invalidate the source. One new condition does apply to callers: the memory object must still be alive when dhash_table_free is called, because the function now reaches it through the recorded pointer. The header's description of dhash_table_free may still mention session tables only, and that has to be checked separately.

A test should create a table in a memory object with counting alloc and free callbacks, extend it once with dhash_extend_low, call dhash_table_free and expect as many frees as allocations. A second test should do the same for a heap table, confirm that its cells are still readable after the call, and then free the heap. A session table that is extended and freed covers the unchanged case, and a null table must still return at once.

@@ -54,6 +54,20 @@
   }
 };
 
+// The source a table was created from, as create recorded it. Growing and freeing both go through
+// here, so a segment is released by the allocator that supplied it. The result is a copy and
+// stays valid while the table itself is being released.
+source source_of(qzenv* env, const dhash* t) {
+  switch (t->mem_kind) {
+    case DHASH_MEM_SESS:
+      return {env, DHASH_MEM_SESS, nullptr, nullptr};
+    case DHASH_MEM_HEAP:
+      return {env, DHASH_MEM_HEAP, t->heap, nullptr};
+    default:
+      return {env, DHASH_MEM_MEMOBJ, nullptr, t->memobj};
+  }
+}
+
 u32 floor_log2(u64 v) {
   u32 r = 0;
   while (v > 1) {
@@ -84,6 +98,7 @@
   auto* t = static_cast<dhash*>(src.alloc(sizeof(dhash)));
   if (t == nullptr) return nullptr;
   std::memset(t, 0, sizeof *t);
+  // source_of reads these three back when the table is extended or freed.
   t->mem_kind = src.kind;
   t->heap = src.heap;
   t->memobj = src.obj;
@@ -119,7 +134,8 @@
 
 // Returns 0, -1 when a limit forbids growth, or EC_OUT_OF_MEMORY. Both blocks are obtained before
 // the table is touched, so a failed call leaves it at its old size. src must match the source the
-// table was created from, since release_all frees all segments through one source.
+// table was created from, since release_all frees all segments through one source; source_of
+// returns that source for callers that are not given one.
 i32 extend(const source& src, dhash* t) {
   if (t->last_seg >= DHASH_MAX_SEGS - 1) return -1;
   if (src.kind == DHASH_MEM_HEAP && t->last_seg >= t->ext_limit) return -1;
@@ -184,22 +200,20 @@
 }
 
 i32 dhash_extend_low(qzenv* env, dhash* t) {
-  switch (t->mem_kind) {
-    case DHASH_MEM_SESS:
-      return dhash_extend_low_for_normal(env, t);
-    case DHASH_MEM_HEAP:
-      return dhash_extend_low_for_heap(env, t, t->heap);
-    default:
-      return dhash_extend_low_for_memobj(env, t, t->memobj);
-  }
+  return extend(source_of(env, t), t);
 }
 
 void dhash_table_free(qzenv* env, dhash* t) {
   if (t == nullptr) return;
-  // Blocks go back through mem_free, so this suits only tables made by dhash_create.
-  release_all({env, DHASH_MEM_SESS, nullptr, nullptr}, t);
-}
-
+  // A heap takes no single blocks back: the table stays as it is and goes with its heap.
+  if (t->mem_kind == DHASH_MEM_HEAP) return;
+  // Other blocks go back to where the table was created: the session allocator, or the recorded
+  // memory object, which must still be alive.
+  release_all(source_of(env, t), t);
+}
+
+// For callers that name the memory object themselves; obj must be the one the table was created
+// in.
 void dhash_table_free_by_memobj(qzenv* env, dhash* t, rt_memobj* obj) {
   if (t == nullptr || obj == nullptr || obj->ctx == nullptr || obj->free == nullptr) return;
   release_all({env, DHASH_MEM_MEMOBJ, nullptr, obj}, t);
